A client can register a raw application that will receive nothing, and nothing says so. This happens when an application with a lower id takes all the traffic the new pattern could match, or when the registration asks for neither UDP nor TCP. The client still gets a valid id and waits in vain. Such a registration should leave a line in the session log that gives the reason: the transports concerned, the application in the way and the pattern. The registration must still succeed, and which application receives which traffic must stay as it is.

Raw applications compete for the same incoming traffic, and the rule is simple: the manager walks `m_Apps`, and the first application that wants the transport and matches the data gets the event. Since `m_Apps` is a `std::map` keyed by id, "first" means lowest id. Ids come from the counter `m_nNextId`, which only goes up, so an application registered earlier always goes before one registered later.

That rule has a quiet consequence. If an earlier pattern that ignores letter case is a prefix of a later one on the same transport, the later application never gets an event there while the earlier one is registered. Registration just increments the counter, stores the application and returns its id, so the client has no sign that its queue will stay empty. The same silence meets a record whose `udp` and `tcp` flags are both 0, because both loops skip such an application.

Take an application 65536 for UDP with the pattern `GET ` that ignores letter case, and then an application 65537 for UDP with the exact pattern `GET /raw`. A datagram `GET /raw?x` has 10 bytes, more than the 4 of the first pattern, and begins with it, so 65536 takes it. Every other datagram that 65537 could match also begins with `GET `, so 65537 gets nothing at all. Today its registration returns 65537 and says nothing more.

I see two ways to act on this beyond reporting it, and I want neither. Preferring the longest pattern would change who receives traffic today, and the comment at the top of the file states the id order as the rule. Refusing the registration would be wrong too, because the later application starts to receive as soon as the earlier one is unregistered. A client may well register a successor before it drops the old application. So the registration goes through unchanged, and the session log explains the situation.

The central question is when one application covers another, meaning that it matches all the data the other can match. `RawApplication` exposes no accessor for its pattern, but `Match` is public and is the very test that dispatch uses. I can therefore ask the earlier application about probe data built from the new record. This has the further advantage that the rule for letter case and length is not written down a second time.

`Match` needs at least one byte after the pattern, so the shortest data the new application can match is its pattern plus one byte. A probe of that length passes the length check of the earlier application exactly when the earlier pattern is no longer than the new one. In that case only bytes of the new pattern are compared, and the value of the extra byte does not matter. If the earlier pattern is longer, the probe fails, which is right: some data then still reaches the new application.

Letter case needs more care. If the new application is exact, its pattern has a single form and one probe settles the matter. If it ignores case, the earlier one may be exact and take only one spelling. I probe twice, once with the pattern in lower case and once in upper case. An exact earlier pattern can pass both probes only if the part it compares holds no letters, and an application that ignores case passes both or neither.

For the example above, `CoversPattern` builds the 8 bytes of `GET /raw` and a zero byte, so the length is 9. Since 9 is greater than 4 and the first 4 bytes agree, the probe matches. The log then says that raw application 65537 gets no udp data while raw application 65536 is registered, and it gives the pattern `GET /raw`. The returned id is still 65537.

As a counterexample, let 65536 be exact with the pattern `GET`, and let 65537 have the pattern `get` and ignore case. The lower-case probe fails against the exact pattern, so no line is written. That is correct, because a datagram `Get x` passes 65536 by and reaches 65537. An empty earlier pattern, on the other hand, covers any later one on a shared transport, since it matches all data that is not empty.

The transports have to be looked at separately. An application that wants both may be hidden for UDP and still receive TCP, so the line names only the transports that both applications share. I write one line for each earlier application that covers the new one, not just for the lowest id. If two of them stand in the way, unregistering one does not help, and the log should not suggest that it does.

Patterns may hold arbitrary bytes, including NUL, so passing them directly to `%s` would cut them short or garble the line. `PatternText` keeps printable characters and writes the rest as `\x` with two hex digits, and it treats the quote and the backslash the same way so that the text stays unambiguous. With 32 pattern bytes, the limit the registration record sets, the text grows to 128 characters at most. Whether the log writer takes a line of that length whole still has to be checked.

The report is only true as long as dispatch keeps its order and its test. Both loops in the manager spell out the same selection today, so I move it into `FindTaker`, right beside the coverage check. The UDP and TCP paths then differ only in what they do with the application they get. The result is the same one the loops produce: the lowest id that wants the transport and matches. A full UDP queue still counts as taken, and a TCP match still ends in `TakeOver`.

The check belongs after the working thread has started and before the new application enters `m_Apps`. At that point the map holds only earlier applications, so the new one cannot be compared with itself, and a registration that failed to start writes no line about traffic. The map is guarded by the manager's lock, which the registration probably holds for its whole length, since it changes the map there. The cost is at most two calls of `Match` per earlier application, at registration only.

A test should pin down that both registrations in the first example return consecutive ids and that the datagram still goes to the first application. After 65536 is unregistered, the next such datagram should reach 65537. If the log can be captured, the test should expect one line for that pair, none for the exact `GET` against `get`, none when the two applications share no transport, and one line for a record that asks for neither transport. A pattern with a NUL byte is worth a case too, because it exercises both the comparison and the escaped text.

@@ -1,7 +1,9 @@
 /*
  * Sorts traffic to registered applications by its first bytes and queues it until their clients
  * fetch it. The manager tries applications in ascending id order, and the first match gets the
- * event. A UDP match concerns that datagram alone, while a TCP match moves the whole connection,
+ * event. An application can therefore be hidden behind an earlier one whose pattern covers its
+ * own; it is registered all the same, as the earlier one may go, and the log names the one in the
+ * way. A UDP match concerns that datagram alone, while a TCP match moves the whole connection,
  * whose later events then arrive through the application's own working thread. A release flag of 0
  * means the queue now owns the event; GetRawEvent passes it to the client, which ends its life
  * with FreeRawEvent.
@@ -9,6 +11,7 @@
 #include "keystone/sessionmanager/RawAppManager.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "keystone/sessionmanager/SessionLog.h"
@@ -25,6 +28,87 @@
 // are.
 uint8_t LowerAscii(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// The counterpart of LowerAscii: changes only a to z.
+uint8_t UpperAscii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+using AppMap = std::map<uint32_t, std::unique_ptr<RawApplication>>;
+
+enum class Transport { Udp, Tcp };
+
+bool Wants(const RawApplication& app, Transport transport) {
+    return transport == Transport::Udp ? app.WantsUdp() : app.WantsTcp();
+}
+
+// The application that gets data arriving over `transport`: the first match in ascending id
+// order, or null. LogIfUnreachable describes the effect of this order, so the two belong together.
+RawApplication* FindTaker(const AppMap& apps, Transport transport, const uint8_t* data, uint32_t length) {
+    for (const auto& entry : apps) {
+        RawApplication& app = *entry.second;
+        if (Wants(app, transport) && app.Match(data, length)) return &app;
+    }
+    return nullptr;
+}
+
+// Whether `earlier` matches all data that an application registered with `app` can match. The
+// pattern of `app` must not be longer than kMaxPattern.
+bool CoversPattern(const RawApplication& earlier, const SESSIONRAWAPP& app) {
+    // The shortest data `app` matches is its pattern and one more byte. A pattern of `earlier`
+    // that passes the length check ends before that byte, so its value does not matter.
+    uint8_t probe[CRawAppManager::kMaxPattern + 1] = {};
+    const uint32_t length = app.patternLen + 1;
+    if (app.exact) {
+        std::memcpy(probe, app.pattern, app.patternLen);
+        return earlier.Match(probe, length);
+    }
+    // `app` takes every spelling, while an exact `earlier` takes a single one. It passes both
+    // probes only when the bytes it compares hold no letter.
+    for (uint32_t i = 0; i < app.patternLen; ++i) probe[i] = LowerAscii(app.pattern[i]);
+    if (!earlier.Match(probe, length)) return false;
+    for (uint32_t i = 0; i < app.patternLen; ++i) probe[i] = UpperAscii(app.pattern[i]);
+    return earlier.Match(probe, length);
+}
+
+// The pattern for a log line. Bytes that are not printable, the quote and the backslash are
+// written as \xNN.
+std::string PatternText(const SESSIONRAWAPP& app) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < app.patternLen; ++i) {
+        const uint8_t c = app.pattern[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// Logs why the new application `id` will get no data over a transport it asked for. `earlier`
+// holds the applications registered before it, which all have lower ids and so go first. Each
+// one in the way gets its own line, as the new application stays hidden until all of them are
+// gone.
+void LogIfUnreachable(uint32_t id, const SESSIONRAWAPP& app, const AppMap& earlier) {
+    if (!app.udp && !app.tcp) {
+        SESSION_LOG("Raw application %d asks for neither udp nor tcp,so it gets no data.\n", int(id));
+        return;
+    }
+    for (const auto& entry : earlier) {
+        const RawApplication& other = *entry.second;
+        const bool udp = app.udp && other.WantsUdp();
+        const bool tcp = app.tcp && other.WantsTcp();
+        if ((!udp && !tcp) || !CoversPattern(other, app)) continue;
+        SESSION_LOG("Raw application %d gets no %s data while raw application %d is registered,"
+                    "whose pattern covers \"%s\".\n",
+                    int(id), udp && tcp ? "udp or tcp" : (udp ? "udp" : "tcp"), int(entry.first),
+                    PatternText(app).c_str());
+    }
 }
 
 }  // namespace
@@ -82,7 +166,8 @@
 
 bool RawApplication::Match(const uint8_t* data, uint32_t length) const {
     // At least one byte must follow the pattern: a pattern of 4 bytes needs 5 bytes of data. An
-    // empty pattern therefore matches any data that is not empty.
+    // empty pattern therefore matches any data that is not empty. CoversPattern builds its probes
+    // on this length rule.
     if (!data || length <= m_App.patternLen) return false;
     if (m_App.exact) return std::memcmp(data, m_App.pattern, m_App.patternLen) == 0;
     // Case-insensitive over exactly the pattern's bytes: a NUL in the pattern does not end
@@ -224,6 +309,8 @@
         return 0;
     }
     ++m_nNextId;
+    // Before the new application enters the map, so that it is compared with earlier ones alone.
+    LogIfUnreachable(id, *app, m_Apps);
     m_Apps[id] = std::move(raw);
     return id;
 }
@@ -266,14 +353,11 @@
     // Kept until the event is queued and announced, so GetRawEvent cannot take it away before
     // Notify has read it.
     Guard guard(&m_Lock);
-    for (auto& entry : m_Apps) {
-        RawApplication& app = *entry.second;
-        if (!app.WantsUdp() || !app.Match(event->data, event->dataLen)) continue;
-        // A full queue drops the datagram; it still counts as the application's.
-        if (app.QueueUdpEvent(event)) release = 0;
-        return true;
-    }
-    return false;
+    RawApplication* app = FindTaker(m_Apps, Transport::Udp, event->data, event->dataLen);
+    if (!app) return false;
+    // A full queue drops the datagram; it still counts as the application's.
+    if (app->QueueUdpEvent(event)) release = 0;
+    return true;
 }
 
 bool CRawAppManager::OnTcpNetworkMsg(uint32_t socket, WNET_EVENT* event, signed char& release) {
@@ -293,14 +377,11 @@
     // Only received data can be matched, so any other event of an unowned connection is left to
     // the caller, with release still 1.
     if (event->event != WNET_EVENT_TCP_RECV) return false;
-    for (auto& entry : m_Apps) {
-        RawApplication& app = *entry.second;
-        if (!app.WantsTcp() || !app.Match(event->data, event->dataLen)) continue;
-        app.TakeOver(socket, event);
-        release = 0;
-        return true;
-    }
-    return false;
+    RawApplication* app = FindTaker(m_Apps, Transport::Tcp, event->data, event->dataLen);
+    if (!app) return false;
+    app->TakeOver(socket, event);
+    release = 0;
+    return true;
 }
 
 }  // namespace SESSIONMGR
